A trailer can record a frame rate or sample aspect whose terms are larger than the 2147483647 that Y4M allows. Today each oversized term is cut down separately, so the value itself changes: a recorded 3000000000:100000000, which is 30 fps, is used as about 21.47 fps, and nothing tells the user. Such a ratio should keep its value where Y4M's terms can express it, and otherwise become the closest ratio that they can, never zero. The text listing a trailer's fields should also show the ratio used beside an oversized recorded one. Ratios that already fit must convert and print as today.

The trailer stores the two terms of a ratio as u32, while `Frame_Rate` holds int32_t terms, as Y4M wants them. `frame_rate_of` bridges the gap by passing each term through `std::min` with 2147483647. The result always fits, but the two terms are treated as unrelated numbers. As soon as only one of them is over the limit, or both are over it by different factors, the quotient changes, and the quotient is the whole meaning of a rate.

The damage is easy to see with 3000000000:100000000, which is exactly 30 fps. The present code leaves the denominator alone and cuts the numerator, so the result is 2147483647:100000000, about 21.47 fps. The case that the comment itself gives, 4000000000:2, comes out as 2147483647:2, roughly half of the recorded value. If both terms are over the limit, as in an aspect of 4000000000:3000000000, both become 2147483647 and 4:3 turns into square samples.

This matters to more than one caller. The commands use `frame_rate_of` both for the rate they go on with and for the sample aspect, and one of them compares its result with the rate in use to decide whether the two disagree. A distorted value therefore probably ends up in an output header or in that comparison, and the user gets no hint that it is not what the file records.

The first remedy is to divide both terms by their greatest common divisor, which `std::gcd` from `<numeric>` gives. That alone settles the plausible cases exactly: 3000000000:100000000 becomes 30:1, 4000000000:2 becomes 2000000000:1 and 4000000000:3000000000 becomes 4:3. I only want to do this when a term is too large. A ratio that fits, say 50:2, has to come back as 50:2, because callers compare `Frame_Rate` values term by term and people expect to see the terms they recorded.

Some ratios are already in lowest terms and still do not fit, so a second step is needed. Halving both terms is tempting, because a u32 halved and rounded down always fits. It is fine when both terms are large and poor when one is small: 4294967294:3 would become 2147483647:1, although the true value is near 1431655764.67. A continued fraction handles both situations. Its convergents are the best approximations for their size, and one intermediate fraction built from the last two of them makes use of whatever room remains under the limit.

To keep that step simple I always approximate the smaller term over the larger one and swap the result back when the ratio is above one. The larger term is then the denominator, so it is the one that reaches the limit first, and checking it alone is enough. The consequence is that, for a ratio above one, closeness is measured on the inverse, that is on the duration of a frame instead of the rate. With terms this large the distinction has no practical weight, but the comment on `closest_y4m_ratio` should say which fraction is being approximated.

A worked example is 3000000001:100000000, whose terms share no divisor. Today it yields the same 21.47 fps as before. With the continued fraction, the first quotient is 30, giving the convergent 1/30. The next quotient is 100000000, but there is only room for 71582788, so the intermediate fraction is 71582788/2147483641. It lies closer than 1/30, and the result is 2147483641:71582788, about 30.000000014, where the recorded value is 30.00000001.

The comparison between the two candidates should be exact, so I stay in integers. The current remainder is the error of the last convergent, scaled by that convergent's denominator and by the larger term, and the error of the intermediate fraction follows from the two current remainders. Each product multiplies a value below 2^32 by one below 2^31, so it fits in uint64_t. The loop also has a guaranteed end: its final convergent would be the ratio itself, which does not fit, so the loop must return before the divisor reaches zero.

One corner needs a rule of its own. For 1:4294967295 the last convergent that fits is 0/1, and by plain distance it even beats 1/2147483647 by a hair. A frame rate or aspect of zero is useless, so a zero numerator is never chosen there, and the result is 1:2147483647, the same as the present clamp gives. The mirrored 4294967295:1 likewise stays 2147483647:1. A recorded zero term is a separate matter that the trailer's own checks probably refuse. If one did arrive beside an oversized term, the division by the common divisor would leave 0:1 or 1:0, and the approximation would not run.

The conversion should also be visible. `fields_text` prints the recorded terms, and it should go on doing so, since that is what the file holds. When those terms are not the ones used, though, the reader should see both. I append the converted ratio in parentheses, so the example reads "3000000000:100000000 fps (taken as 30:1)", and the aspect gets the same treatment. Parentheses keep the note inside its own field, because the fields are separated by commas. A ratio that fits gets an empty suffix, so its text does not change.

Putting the suffix in `fields_text` is better than printing a warning inside `frame_rate_of`. The conversion is a pure function that can be called several times for one file, and it knows neither the input's name nor whether the user asked for quiet. The limit itself moves into one constant, which the fit check and the approximation share, so the text and the conversion cannot disagree about which ratios are oversized. No signature changes, so the callers compile as they are.

Tests should pin the exact reductions (30:1, 2000000000:1, 4:3), the approximated 2147483641:71582788, and both extremes with a term of 1. They should also check that 50:2, 30000:1001 and 2147483647:1 come back untouched, which guards against reducing too eagerly. For the text, one oversized frame rate and one oversized aspect should show the suffix, and an ordinary set of fields should read exactly as it does now.

@@ -4,14 +4,74 @@
  * recorder of the latest bytes, so that what follows the stream can be gathered once the stream's
  * length is known. Both routes end in the same check, and the trailer's contents reach the result
  * only when it passes, otherwise just the status does. The remaining functions word the outcome
- * and convert rates.
+ * and convert rates; a rate or an aspect with a term too large for Y4M becomes the closest one that
+ * fits.
  */
 #include "programs/swell/trailer_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace swell {
+
+namespace {
+
+// The trailer's terms are u32; Y4M's are at most 2^31 - 1.
+constexpr uint32_t LARGEST_Y4M_TERM = 2147483647u;
+
+bool has_y4m_terms(Ratio ratio)
+{
+    return ratio.numerator <= LARGEST_Y4M_TERM && ratio.denominator <= LARGEST_Y4M_TERM;
+}
+
+// The fraction closest to low/high whose terms fit Y4M, but never 0. The terms given have no
+// common divisor, 0 < low < high, and high does not fit.
+Ratio closest_y4m_ratio(uint32_t low, uint32_t high)
+{
+    struct Fraction {
+        uint64_t numerator;
+        uint64_t denominator;
+    };
+    // The last two convergents of low/high's continued fraction. The last one would be low/high
+    // itself, which does not fit, so the loop returns before the divisor becomes 0.
+    Fraction before{1, 0};
+    Fraction last{0, 1};
+    uint64_t dividend = high;
+    uint64_t divisor = low;
+    for (;;) {
+        const uint64_t quotient = dividend / divisor;
+        const uint64_t room = (LARGEST_Y4M_TERM - before.denominator) / last.denominator;
+        if (quotient > room) {
+            // The next convergent is too large: what fits is the last one, or the fraction on the
+            // way to the next. Their errors, times high, are divisor / last.denominator and
+            // (dividend - room * divisor) / between.denominator; the products stay below 2^63.
+            const Fraction between{before.numerator + room * last.numerator,
+                                   before.denominator + room * last.denominator};
+            const bool closer =
+                (dividend - room * divisor) * last.denominator < divisor * between.denominator;
+            const Fraction& best = (closer || last.numerator == 0) ? between : last;
+            return {static_cast<uint32_t>(best.numerator), static_cast<uint32_t>(best.denominator)};
+        }
+        const Fraction next{before.numerator + quotient * last.numerator,
+                            before.denominator + quotient * last.denominator};
+        before = last;
+        last = next;
+        const uint64_t rest = dividend % divisor;
+        dividend = divisor;
+        divisor = rest;
+    }
+}
+
+// " (taken as 30:1)" for a recorded ratio that frame_rate_of has to change, otherwise nothing.
+std::string taken_as_text(Ratio ratio)
+{
+    if (has_y4m_terms(ratio)) return "";
+    const Frame_Rate taken = frame_rate_of(ratio);
+    return " (taken as " + std::to_string(taken.numerator) + ":" + std::to_string(taken.denominator) + ")";
+}
+
+}  // namespace
 
 Input_Trailer read_file_trailer(Input_File& input)
 {
@@ -105,10 +165,19 @@
 
 Frame_Rate frame_rate_of(Ratio ratio)
 {
-    // The trailer's terms are u32; Y4M's are at most 2^31 - 1.
-    const auto term = [](uint32_t n) { return static_cast<int32_t>(std::min<uint32_t>(n, 2147483647u)); };
-    // Each term is clamped alone, not scaled with the other: 4000000000:2 becomes 2147483647:2.
-    return {term(ratio.numerator), term(ratio.denominator)};
+    // Terms that fit are kept as recorded: 50:2 stays 50:2, but 4000000000:2 becomes 2000000000:1.
+    if (!has_y4m_terms(ratio)) {
+        const uint32_t common = std::gcd(ratio.numerator, ratio.denominator);
+        ratio = Ratio{ratio.numerator / common, ratio.denominator / common};
+    }
+    // In lowest terms and still too large: 3000000001:100000000 becomes 2147483641:71582788.
+    if (!has_y4m_terms(ratio)) {
+        const bool above_one = ratio.numerator > ratio.denominator;
+        const Ratio closest = closest_y4m_ratio(std::min(ratio.numerator, ratio.denominator),
+                                                std::max(ratio.numerator, ratio.denominator));
+        ratio = above_one ? Ratio{closest.denominator, closest.numerator} : closest;
+    }
+    return {static_cast<int32_t>(ratio.numerator), static_cast<int32_t>(ratio.denominator)};
 }
 
 std::string fields_text(const Trailer_Fields& fields)
@@ -117,13 +186,14 @@
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (fields.layout) add(layout_name(*fields.layout));
     if (fields.frame_rate)
-        add(std::to_string(fields.frame_rate->numerator) + ":" + std::to_string(fields.frame_rate->denominator) + " fps");
+        add(std::to_string(fields.frame_rate->numerator) + ":" + std::to_string(fields.frame_rate->denominator) +
+            " fps" + taken_as_text(*fields.frame_rate));
     if (fields.picture_size)
         add(std::to_string(fields.picture_size->width) + "x" + std::to_string(fields.picture_size->height));
     if (fields.frame_count) add(std::to_string(*fields.frame_count) + (*fields.frame_count == 1 ? " frame" : " frames"));
     if (fields.sample_aspect)
         add("aspect " + std::to_string(fields.sample_aspect->numerator) + ":" +
-            std::to_string(fields.sample_aspect->denominator));
+            std::to_string(fields.sample_aspect->denominator) + taken_as_text(*fields.sample_aspect));
     if (fields.colour_range) add(*fields.colour_range == Colour_Range::full ? "full range" : "limited range");
     return text;
 }
